A log observer can still be called after its subscription is removed. If an earlier observer unsubscribes a later one while a line is being delivered, the later one gets that line anyway, although its owner may already be gone. `Event` promises the opposite, and callers reasonably expect the same here. An observer removed by an earlier one before its turn should not get the line, while the others still should. Removing an observer should also not lock up when destroying its function writes to the log or removes another observer.

`Write` copies the shared pointers to the observer functions while it holds the mutex, releases the mutex, and then calls every function in the copy. That is what lets an observer log or unsubscribe from inside its own call. The price is that the copy is fixed from then on: the delivery loop calls each function without asking whether it is still subscribed. The comment above the copy admits this, saying that a removed function may still get the line.

Keeping the `std::function` object alive is not enough. The shared pointer protects the function object and its captures, but a typical observer captures a raw `this`, and `app/sim/Session.cpp` and `engine/testing/TestWorld.cpp` do exactly that. If an earlier observer destroys such an owner, the owner's subscription is probably removed in the process, and the loop then calls a lambda whose `this` points to a dead object. Removal usually means precisely that the owner is going away.

Take three observers, A, B and C, added in that order, and a call `Write(LogLevel::Error, "disk full")` during which A removes B. At present the copy holds three pointers, the removal shrinks the list to two, and B is still called with "disk full", followed by C. With the new lines, the removal marks B, the loop finds B marked when its turn comes and skips it, and C still gets "disk full". For the following line the copy holds only A and C, both before and after the change.

The loop therefore needs to learn about a removal that happens after the copy was taken. I put the function and an atomic `removed` flag together in one `Observer` record, and let both the list and the copy point to that record. The unsubscribe callback sets the flag, and the loop reads it immediately before each call. Because all copies share the record, this also works for nested logging: if an observer writes another line and B is removed during that inner delivery, the outer loop skips B too.

One alternative is to take the mutex again before each call and search the list for the id. That gives the same answer, but it costs a lock and a linear search per observer for every line. Holding the mutex throughout the delivery is worse, since an observer that logs or unsubscribes would then try to lock a mutex its own thread already holds. The file takes care to avoid that, and the flag keeps it so.

I also considered making removal wait until calls running on other threads have finished. That would be a stronger guarantee, but it invites deadlocks: the thread that unsubscribes may hold a lock that the running observer needs, or two observers on two threads may remove each other. So removal does not wait. If another thread has already read the flag as false, its call goes ahead, and I say so in the comment next to the check. On a single thread there is no such window, because nothing runs between the check and the call.

The flag has to be atomic because the loop reads it without the mutex, possibly while another thread is unsubscribing. A plain `bool` would be a data race. The default memory ordering is fine here: this is one load per observer per line, and the console settings already use atomics in the same way.

The second problem lies in the unsubscribe callback itself. It calls `std::erase_if` while holding the mutex, and when no delivery is in progress the list owns the last reference, so the function and its captures are destroyed under the lock. If a captured object writes to the log in its destructor, `Write` tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. For example, an observer that captures a `std::shared_ptr` holding a `ScopedSubscription` to another log observer gets there through a nested `Remove`. In the new callback a local shared pointer is declared before the lock, so the record outlives the lock, and its captures are destroyed with the mutex free.

The callback reaches the record through a `std::weak_ptr`, the same approach `Event::Add` takes with its state. A strong pointer would create a cycle whenever an observer captures its own `Subscription`. The weak pointer also makes the callback return early when the record no longer exists, for example when a subscription outlives the list at process exit. With the record itself as the identity, the numeric id and `nextId` have no purpose left, and `std::erase` can compare pointers directly.

Several things must stay as they are. Observers run in the order they were added, because records are appended and erasing preserves order. An observer that removes itself finishes its current call, since the copy still holds its record and the flag is checked only before a call. An observer added during delivery waits for the next line, because it is not in the copy. The signature of `AddObserver` does not change, so callers compile as before.

A test should pin down the A, B and C case: A removes B, B receives nothing, and C receives the line once. A second case should have B remove A and check that A, which had its turn first, got the line exactly once. A third should let an observer remove itself and still complete its call. The last should remove an observer whose capture logs on destruction, and check that `Remove` returns and that a remaining observer receives the line written by that destructor.

@@ -1,7 +1,9 @@
 /*
  * Sends a line to the console if that is enabled and the level is high enough, then to the
  * observers whatever the console settings are. The settings are atomics, read without a lock; the
- * observer list has a mutex, which Write holds just long enough to copy the list.
+ * observer list has a mutex, which Write holds just long enough to copy the list. Each observer also
+ * carries a flag, set when it is removed, so that a delivery already going through its copy can skip
+ * it.
  */
 #include "engine/log/Log.h"
 
@@ -15,10 +17,18 @@
 
 namespace engine {
 namespace {
+// One subscribed function. The list and the copies made by Write share it, so a removal is seen by
+// deliveries that began before it.
+struct Observer {
+  explicit Observer(std::function<void(const LogEntry&)> f) : fn(std::move(f)) {}
+
+  const std::function<void(const LogEntry&)> fn;
+  // Atomic, because Write reads it without the mutex.
+  std::atomic<bool> removed{false};
+};
 struct Observers {
   std::mutex mutex;
-  uint64_t nextId = 0;
-  std::vector<std::pair<uint64_t, std::shared_ptr<std::function<void(const LogEntry&)>>>> list;
+  std::vector<std::shared_ptr<Observer>> list;  // in the order they were added
 };
 Observers& observers() {
   static Observers o;
@@ -73,30 +83,42 @@
     }
   }
   // Observers run from this copy with the mutex released, so one may itself log or unsubscribe
-  // without a deadlock. The shared pointers keep a function alive if it is removed meanwhile; it
-  // may then still get this line.
-  std::vector<std::shared_ptr<std::function<void(const LogEntry&)>>> copy;
+  // without a deadlock. The shared pointers keep a function alive if it is removed meanwhile, so an
+  // observer that removes itself can finish its call.
+  std::vector<std::shared_ptr<Observer>> copy;
   {
     auto& o = observers();
     std::lock_guard lock(o.mutex);
     if (o.list.empty()) return;
-    copy.reserve(o.list.size());
-    for (auto& [id, fn] : o.list) copy.push_back(fn);
+    copy = o.list;
   }
   const LogEntry entry{level, std::string(message)};
-  for (auto& fn : copy) (*fn)(entry);
+  for (const auto& observer : copy) {
+    // Read right before the call: an observer that ran earlier may have removed this one, whose
+    // owner may be gone. Removal does not wait for a call that another thread has already started or
+    // is just about to make.
+    if (observer->removed.load()) continue;
+    observer->fn(entry);
+  }
 }
 
 Subscription Log::AddObserver(std::function<void(const LogEntry&)> observer) {
-  auto& o = observers();
-  std::lock_guard lock(o.mutex);
-  const uint64_t id = ++o.nextId;
-  o.list.emplace_back(id, std::make_shared<std::function<void(const LogEntry&)>>(std::move(observer)));
-  // Removes by id, since positions in the list shift as others leave.
-  return Subscription([id] {
+  const auto added = std::make_shared<Observer>(std::move(observer));
+  {
+    auto& o = observers();
+    std::lock_guard lock(o.mutex);
+    o.list.push_back(added);
+  }
+  // Weak, so that an observer holding its own subscription does not keep itself alive.
+  return Subscription([weak = std::weak_ptr<Observer>(added)] {
+    // Declared before the lock, so that the function is never destroyed under the mutex: what it
+    // captured may log or unsubscribe in its destructor.
+    const std::shared_ptr<Observer> target = weak.lock();
+    if (!target) return;
+    target->removed = true;
     auto& obs = observers();
     std::lock_guard l(obs.mutex);
-    std::erase_if(obs.list, [id](auto& p) { return p.first == id; });
+    std::erase(obs.list, target);
   });
 }
 
